The screen primitives repeat themselves. The cursor shapes and text segments of the two adapters sit in two near-identical assignments, both scroll directions and the row clearing spell out the same full-width window, and single characters reach the BIOS by a different route from repeated ones. The scrolling below the last row is tangled into the string-writing loop, and read_key reads the keyboard in two places. A correction to one copy can easily miss another. Please state each of these rules once, with the same machine calls in the same order and no difference for callers.

These functions are thin wrappers over the machine's video and keyboard services, so nearly all their value lies in fixing a few conventions: which attribute blanks a row, how wide a window is, and what happens below the last row. At present several of those conventions are written out more than once. Nothing misbehaves because of that, so this is a refactor. The aim is that each convention has one home, while the sequence of machine calls stays exactly what it is.

The start-up configuration is the plainest case. init_video_config has an if and an else that each assign a whole VideoConfig, and both end in machine_rows(). Only the text segment and the three cursor words really depend on the adapter. I want those as two constants, MONOCHROME_CONFIG and COLOUR_CONFIG, chosen by one conditional expression. The rows are then filled in by a single assignment, which shows that they come from the machine and not from the kind of adapter.

Because VideoConfig has a rows member, the constants need some value there, and DEFAULT_ROWS is the natural one. It never survives init_video_config, since the very next statement overwrites it with machine_rows(). For an equipment word whose masked bits equal 0x30, the result is segment 0xB000 with shapes 0x000D, 0x0C0D and 0x400D, both now and afterwards. With masked bits of 0x20, it is 0xB800 with 0x0007, 0x0607 and 0x2007 in both versions.

In read_key, the first keyboard_read sits in a declaration and a second one sits in the loop that passes over BREAK_KEY_WORD. A do-while loop needs the call only once, and I put it in a small helper, read_key_word, so that read_key deals only with splitting a real key word into a character or a pending scan code. If the machine delivers one break word and then 0x1E61, both versions read twice and return 0x61.

I considered going further and building read_key on the same peek loop that key_ready probably needs. That would change which keyboard service is called while the program waits, and the blocking read is what makes read_key wait in the first place. The two functions ask different questions, one about the next key and the other about whether a key is there, so I leave key_ready alone and share nothing between them beyond the constant and scan_pending.

For characters, write_chars and write_string both call video_write_char with a count of 1 and both narrow the attribute through attribute_byte. That is precisely fill_chars with a count of 1, so both can call it. The narrowing then happens in one place, and attribute_byte no longer earns its name as a separate function. An attribute of 0x0F reaches the machine as 0x0F with count 1 in either version, and the mask still drops any high byte.

It is tempting to read the cursor once at the start of write_chars and track the column locally. I do not do that. The present loop asks the machine for the position before every character, so whatever the machine does with a column past the right edge feeds into the next step. Tracking it locally could give different positions there, and that would be a change of behaviour hidden inside a tidy-up. Only the character write in that loop changes.

The tail of write_string is the hardest part to read. It sets the cursor and continues in the ordinary case, then falls through to the scrolling case, which ends with the very same video_set_cursor(row, column). Turning the condition round leaves one final call: if the row is below the last one, scroll and move the position to the start of the last row, and then set the cursor in any case. That logic goes into place_cursor, which takes the row and column by pointer, as get_cursor here already does.

Take a screen of 25 rows, where last_row() gives 24, and a line feed written from row 24, column 5. The loop makes the position row 25, column 0. Both versions then set the cursor to row 24, column 0, send the line feed to the teletype, and set the cursor to row 24, column 0 again. For an ordinary character at row 3, column 10, both write it and set the cursor to row 3, column 11, with no teletype call. The repeated cursor call after scrolling looks redundant, but I keep it so that the machine sees the same sequence.

The check stays in the loop for every character, not just in the line feed branch. A position that is already below the last row when a text starts, for instance after a terminal window has shrunk, is pulled back after its first character today, and that has to remain so. Moving the scroll into the line feed branch would be shorter, but it would lose that case.

The window calls complete the picture. clear_rows and both branches of scroll_rows pass ATTR_NORMAL, column 0 and LAST_COLUMN. Clearing is an upward scroll by 0 lines, so clear_rows can call scroll_rows with SCROLL_UP and 0. Inside scroll_rows, the direction then selects video_scroll_up or video_scroll_down, and one call carries the arguments. The two services take the same parameters, so a plain function pointer suffices. Clearing rows 2 to 21 still yields an upward scroll of 0 lines over columns 0 to 79, given the 80 columns of the screen.

The signatures all stay, so callers such as the list screen, which clears its window through clear_rows, need no adjustment. Tests should pin down the machine calls and not just the final picture: the configuration for both adapters, a break word ahead of a real key, a line feed on the last row, an ordinary character above it, and a clear next to a scroll in each direction. The same expectations must hold before and after, which makes such tests a direct check that this is only a refactor.

@@ -20,17 +20,38 @@
 
 constexpr uint8_t LAST_COLUMN = SCREEN_COLUMNS - 1;
 
-uint8_t attribute_byte(uint16_t attribute) { return attribute & 0xFF; }
+// What depends on the kind of display adapter; init_video_config puts the
+// machine's rows in place of the default.
+constexpr VideoConfig MONOCHROME_CONFIG = {0xB000, {0x000D, 0x0C0D, 0x400D}, DEFAULT_ROWS};
+constexpr VideoConfig COLOUR_CONFIG = {0xB800, {0x0007, 0x0607, 0x2007}, DEFAULT_ROWS};
+
+// Waits for the next key word that is a key; Ctrl-Break's are passed over.
+uint16_t read_key_word() {
+    uint16_t word;
+    do {
+        word = machine::keyboard_read();
+    } while (word == BREAK_KEY_WORD);
+    return word;
+}
+
+// Sets the cursor to the position. One below the last row scrolls the screen
+// first, by a line feed of the teletype, and becomes the start of the last row.
+void place_cursor(uint8_t* row, uint8_t* column) {
+    if (*row > last_row()) {
+        machine::video_set_cursor(last_row(), 0);
+        machine::video_teletype('\n');
+        *row = last_row();
+        *column = 0;
+    }
+    machine::video_set_cursor(*row, *column);
+}
 
 }  // namespace
 
 void init_video_config() {
     bool monochrome = (machine::equipment_word() & 0x30) == 0x30;
-    if (monochrome) {
-        video_config = {0xB000, {0x000D, 0x0C0D, 0x400D}, machine_rows()};
-    } else {
-        video_config = {0xB800, {0x0007, 0x0607, 0x2007}, machine_rows()};
-    }
+    video_config = monochrome ? MONOCHROME_CONFIG : COLOUR_CONFIG;
+    video_config.rows = machine_rows();
 }
 
 uint8_t last_row() { return static_cast<uint8_t>(video_config.rows - 1); }
@@ -45,8 +66,7 @@
         scan_pending = false;
         return pending_scan_code;
     }
-    uint16_t word = machine::keyboard_read();
-    while (word == BREAK_KEY_WORD) word = machine::keyboard_read();
+    uint16_t word = read_key_word();
     uint8_t character = word & 0xFF;
     if (character != 0) return character;
     scan_pending = true;
@@ -74,7 +94,7 @@
     for (uint16_t i = 0; i < count; i++) {
         uint8_t row, column;
         machine::video_get_cursor(&row, &column);
-        machine::video_write_char(static_cast<uint8_t>(text[i]), attribute_byte(attribute), 1);
+        fill_chars(static_cast<uint8_t>(text[i]), 1, attribute);
         machine::video_set_cursor(row, column + 1);
     }
 }
@@ -90,36 +110,24 @@
             row++;
             column = 0;
         } else {
-            machine::video_write_char(c, attribute_byte(attribute), 1);
+            fill_chars(c, 1, attribute);
             column++;
         }
-        if (row <= last_row()) {
-            machine::video_set_cursor(row, column);
-            continue;
-        }
-        // A line feed below the last row: the teletype scrolls the screen.
-        machine::video_set_cursor(last_row(), 0);
-        machine::video_teletype('\n');
-        row = last_row();
-        column = 0;
-        machine::video_set_cursor(row, column);
+        place_cursor(&row, &column);
     }
 }
 
 void fill_chars(uint8_t character, uint16_t count, uint16_t attribute) {
-    machine::video_write_char(character, attribute_byte(attribute), count);
+    machine::video_write_char(character, attribute & 0xFF, count);
 }
 
-void clear_rows(uint8_t top, uint8_t bottom) {
-    machine::video_scroll_up(0, ATTR_NORMAL, top, 0, bottom, LAST_COLUMN);
-}
+// A scroll by 0 lines blanks the rows.
+void clear_rows(uint8_t top, uint8_t bottom) { scroll_rows(SCROLL_UP, top, bottom, 0); }
 
 void scroll_rows(ScrollDirection direction, uint8_t top, uint8_t bottom, uint8_t lines) {
-    if (direction == SCROLL_UP) {
-        machine::video_scroll_up(lines, ATTR_NORMAL, top, 0, bottom, LAST_COLUMN);
-    } else {
-        machine::video_scroll_down(lines, ATTR_NORMAL, top, 0, bottom, LAST_COLUMN);
-    }
+    auto scroll =
+        direction == SCROLL_UP ? machine::video_scroll_up : machine::video_scroll_down;
+    scroll(lines, ATTR_NORMAL, top, 0, bottom, LAST_COLUMN);
 }
 
 void set_cursor_shape(CursorShape shape) {
